The static 2D query functions each repeat the same two rules by hand: the result vector is cleared before anything else, and a missing physics system means nothing was found. OverlapBox even carries its own copy of the clearing step, because it does not go through the route the other single-result overlaps take. A query that forgets either rule could return a stale collider or dereference a null system. Please restructure the queries so that each rule is written once and the single-result overlaps share one route. Signatures, results and result order must stay as they are.

The query half of `Physics2D` is a thin front over `Physics2DSystem`, and its real content is two rules. First, when `Physics2DSystem::current()` is null, a query finds nothing. Second, a query that fills a vector clears it before it looks for a system, so a caller that reuses its vector does not read old results. Neither rule has one home today.

`RaycastAll`, `OverlapCircleAll` and `OverlapPointAll` each spell out the same three statements: clear `results`, fetch the system through `queries()`, then return either the system's count or 0. `Raycast` has its own null check around `system->raycast`. `OverlapBox` has another one, plus a `scratch().clear()` and a comment explaining why it has to do that itself. Only `RaycastAll` explains why the clearing comes before the check.

`OverlapBox` is the weakest spot. `OverlapCircle` and `OverlapPoint` call their All forms with `scratch()`, so the clearing happens for them. `OverlapBox` has no All form, so it reaches the shared vector by a different route. Suppose `OverlapPoint` has just left one collider in that vector, the current system then goes away, and `OverlapBox` is called. Without its private `clear()`, `first()` would return the old collider, which may already be destroyed. The present code is correct, but only because someone remembered that line.

Adding an `OverlapBoxAll` would make the three overlaps symmetrical, but it would be a new public function that needs a declaration, and the two rules would still be copied into each All form. The duplication sits in the forwarding, so I want to fix it there, with helpers private to this source file.

The lowest helper, `ask`, replaces `queries()`. It takes a pointer to a const member function of `Physics2DSystem` and the arguments for it. With a system it makes the call; without one it returns `Answer{}`, which is false for `raycast` and 0 for the queries that return a count. Spelling out the member pointer type in the signature lets the compiler deduce the return type, and it also means that a non-const member, such as one that changes a setting, does not fit. The arguments are taken by lvalue reference so that `hit` and `results` reach the system as the caller's own objects.

On top of it, `collect` serves the queries that fill a vector. It clears the vector and then asks, with the vector as the last argument. That fits because `raycastAll`, `overlapPoint`, `overlapCircle` and `overlapBox` all take their output vector last and return an int. The explanation that now sits in `RaycastAll` moves to `collect`, where it covers the overlap queries as well.

`firstOverlap` replaces `first()`. It runs `collect` into the shared vector and returns the front entry, or `nullptr` when the vector is empty. The comment saying that this is whichever collider the system listed first, and not the nearest, stays beside the return. I keep `scratch()` as a separate function on purpose: `firstOverlap` is a template, and a static local inside it would give the circle, point and box signatures a vector each instead of the one they share today.

I considered lambdas in place of member pointers. Each call would then repeat the parameter names inside a capture and a body, and a lambda could still touch the vector in its own way. With a member pointer, `OverlapBox` becomes one line that names `&Physics2DSystem::overlapBox` and passes `point`, `size`, `angleDegrees` and `layerMask`, so nothing about clearing or null checks is left in it to get wrong. The cost is a little template code at the top, which seems fair for six public functions that shrink to a single statement.

As an example, take a caller whose vector holds two hits from an earlier cast and who calls `RaycastAll({0, 0}, {1, 0}, 5, mask, hits)` before any system exists. Under the present lines `hits` is cleared to size 0, `queries()` returns null and the function returns 0. Under the new lines `collect` clears `hits` to size 0, `ask` finds no system and returns `int{}`, which is again 0. With a system present, both versions return the count that `raycastAll` gives for the same arguments.

For the box, take `OverlapBox({6, 3}, {1, 3}, 0)` when the shared vector still holds one collider from the previous overlap. Today `scratch().clear()` empties it, the system fills it if there is one, and `first()` returns the front entry or `nullptr`. Afterwards `collect` does the emptying, `ask` makes the same `overlapBox` call, and `firstOverlap` returns the same entry. Without a system both give `nullptr`. `Raycast` without a system still returns its default `hit`, since `ask` never touches its arguments in that case.

A few details need care. `collect` takes the plain arguments by value, so they are named variables by the time it passes them to `ask`, which is what the lvalue references require. Those arguments are small vectors, floats and a mask, so copying them costs nothing worth mentioning. `ask` returns a flag to `Raycast`, which ignores it just as the present line does, because the hit already reads false when it is empty. The opening comment of the file describes how the single-result overlaps work, so it has to mention the shared path too.

No caller has to change, and the existing query tests already expect concrete answers, such as a count of 2 from `OverlapCircleAll` and "Wall9" from `OverlapBox`. The case most worth pinning down is the one that `OverlapBox` guards by hand today: an overlap that finds something, then `OverlapBox` with no current system, expecting `nullptr`. A companion check would pass a vector that already has entries to `RaycastAll`, `OverlapCircleAll` and `OverlapPointAll` without a system, and expect 0 and an empty vector from each of them.

@@ -1,8 +1,9 @@
 /*
  * Static front for scene queries and global 2D settings, forwarding to the physics system. Queries
  * use the current system and report nothing when there is none, while settings go through the
- * required world. The single-result overlaps run the full query into one shared vector and return
- * its first entry.
+ * required world. Queries that fill a vector share one path, which clears it and then asks the
+ * system. The single-result overlaps take that path into one shared vector and return its first
+ * entry.
  */
 #include "engine/physics2d/physics2d.h"
 
@@ -13,9 +14,22 @@
 
 namespace {
 
-// Queries before any 2D component started find nothing; settings need the system itself.
-Physics2DSystem* queries() {
-    return Physics2DSystem::current();
+// Calls query, a member of the system that answers with a flag or a count. Before any 2D component
+// started there is no system, and the answer is then "nothing found": false or 0, with the
+// arguments left as they are. Settings need the system itself.
+template <class Answer, class... Params, class... Args>
+Answer ask(Answer (Physics2DSystem::*query)(Params...) const, Args&... args) {
+    const Physics2DSystem* system = Physics2DSystem::current();
+    return system ? (system->*query)(args...) : Answer{};
+}
+
+// The path of each query that fills a vector; query takes args and then the vector. Clearing before
+// asking means a caller that reuses its vector never sees results from an earlier query, even when
+// 0 is returned for lack of a system.
+template <class Query, class Result, class... Args>
+int collect(Query query, std::vector<Result>& results, Args... args) {
+    results.clear();
+    return ask(query, args..., results);
 }
 
 Physics2DSystem& settings() {
@@ -31,7 +45,13 @@
     return found;
 }
 
-Collider2D* first(std::vector<Collider2D*>& found) {
+// The single-result form of an overlap query: the full query into the shared vector. collect()
+// clears it, so a collider left by an earlier overlap is never returned. The vector is scratch()'s
+// and not a static in here, where each query signature would get a vector of its own.
+template <class Query, class... Args>
+Collider2D* firstOverlap(Query query, Args... args) {
+    std::vector<Collider2D*>& found = scratch();
+    collect(query, found, args...);
     // This is whichever collider the system listed first; nothing here picks the nearest one.
     return found.empty() ? nullptr : found.front();
 }
@@ -41,17 +61,13 @@
 RaycastHit2D Physics2D::Raycast(glm::vec2 origin, glm::vec2 direction, float distance, LayerMask layerMask) {
     // A default hit is returned unchanged when there is no system to ask.
     RaycastHit2D hit;
-    if (Physics2DSystem* system = queries()) system->raycast(origin, direction, distance, layerMask, hit);
+    ask(&Physics2DSystem::raycast, origin, direction, distance, layerMask, hit);
     return hit;
 }
 
 int Physics2D::RaycastAll(glm::vec2 origin, glm::vec2 direction, float distance, LayerMask layerMask,
                           std::vector<RaycastHit2D>& results) {
-    // Clearing before the system check means a caller that reuses its vector never sees hits from
-    // an earlier query, even when 0 is returned for lack of a system.
-    results.clear();
-    Physics2DSystem* system = queries();
-    return system ? system->raycastAll(origin, direction, distance, layerMask, results) : 0;
+    return collect(&Physics2DSystem::raycastAll, results, origin, direction, distance, layerMask);
 }
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(glm::vec2 origin, glm::vec2 direction, float distance,
@@ -62,35 +78,24 @@
 }
 
 Collider2D* Physics2D::OverlapCircle(glm::vec2 point, float radius, LayerMask layerMask) {
-    OverlapCircleAll(point, radius, layerMask, scratch());
-    return first(scratch());
+    return firstOverlap(&Physics2DSystem::overlapCircle, point, radius, layerMask);
 }
 
 int Physics2D::OverlapCircleAll(glm::vec2 point, float radius, LayerMask layerMask,
                                 std::vector<Collider2D*>& results) {
-    results.clear();
-    Physics2DSystem* system = queries();
-    return system ? system->overlapCircle(point, radius, layerMask, results) : 0;
+    return collect(&Physics2DSystem::overlapCircle, results, point, radius, layerMask);
 }
 
 Collider2D* Physics2D::OverlapPoint(glm::vec2 point, LayerMask layerMask) {
-    OverlapPointAll(point, layerMask, scratch());
-    return first(scratch());
+    return firstOverlap(&Physics2DSystem::overlapPoint, point, layerMask);
 }
 
 int Physics2D::OverlapPointAll(glm::vec2 point, LayerMask layerMask, std::vector<Collider2D*>& results) {
-    results.clear();
-    Physics2DSystem* system = queries();
-    return system ? system->overlapPoint(point, layerMask, results) : 0;
+    return collect(&Physics2DSystem::overlapPoint, results, point, layerMask);
 }
 
 Collider2D* Physics2D::OverlapBox(glm::vec2 point, glm::vec2 size, float angleDegrees, LayerMask layerMask) {
-    // This form has no All variant to clear the shared vector for it, so it must do so itself, or
-    // first() could return a collider left by an earlier overlap.
-    scratch().clear();
-    if (Physics2DSystem* system = queries())
-        system->overlapBox(point, size, angleDegrees, layerMask, scratch());
-    return first(scratch());
+    return firstOverlap(&Physics2DSystem::overlapBox, point, size, angleDegrees, layerMask);
 }
 
 glm::vec2 Physics2D::gravity() {
